The protocol tests run most refused inputs against an output file that already exists, and a refusal with an unsupported extension never has its output checked. A run that exits with 2 but still leaves a new file behind could pass. The refusal cases should also hold for outputs that do not exist yet, and should confirm that no new output or temporary file remains, so users never mistake a leftover for a protocol.

The loop over `cases` runs each refused command once and looks at three things: exit code 2, the expected message on stderr and an empty stdout. What happens on disk is judged afterwards, and mostly through `p.pdf`, which must keep its earlier bytes. That proves an existing protocol survives, but it says little about a refusal whose output does not exist yet. The `Args("p.txt")` case shows the gap most clearly: the present lines never look for `p.txt`, so a tool that printed the extension message, exited with 2 and still created that file would pass. Only the final `q.docx` check covers a new output, and only for one template refusal.

I run every entry of `cases` a second time with a name that is not taken. The commands are plain `QStringList` values, so copying one and replacing `Path("p.")` with `Path("fresh.")` changes the output argument and keeps the extension. A case aimed at `p.pdf` also runs against `fresh.pdf`, and the `p.txt` case also runs against `fresh.txt`. Writing a second table by hand would duplicate the messages and could drift from the first. Replacing the existing runs instead would weaken the byte-for-byte check on `p.pdf`, so both variants stay in the loop with the same three expectations.

For the disk check I prefer one folder listing at the end of the test over a `QFile::exists` call per name. The atomic writer in this program uses hidden temporaries of the form `.NAME.HEX.tmp` in the target's folder and removes them on failure. A check for the output name alone would miss such a leftover. The listing therefore includes hidden files and filters on `p.txt`, `*fresh*` and `*.tmp`. Placed after the `q.docx` run, it also catches a temporary from that refusal, while the existing `q.docx` check stays as it is.

The filters have to be narrow, because the folder also holds the inputs and the archive. Comparing complete listings before and after could trip over files the archive library may create for itself, which have nothing to do with the output. Replacing the full `Path("p.")` prefix, rather than the bare text `p.`, also avoids touching an unrelated argument or part of the temporary folder's name.

With two runs per case, the message alone no longer identifies a failure, so I put the joined arguments in a `SCOPED_TRACE`. If the listing finds anything, the assertion prints the names. With a correct tool, both `p.txt` and `fresh.txt` give exit code 2 and the same extension message, and the final listing is empty. If either file were created, its name would match a filter and the test would fail. The only new dependency is `QDir`, from the Qt library the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -120,11 +121,18 @@
       {Args("p.txt"), "должно оканчиваться на .pdf, .odt или .docx"},
   };
   // Each refused input must exit with 2, name its reason on stderr and print nothing on stdout.
+  // Every case runs twice: as it stands, and with an output of the same extension that does not
+  // exist yet (fresh.pdf for p.pdf), where a file made by a refused run would show.
   for (const auto& c : cases) {
-    const auto run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    QStringList fresh = c.args;
+    fresh.replaceInStrings(Path("p."), Path("fresh."));
+    for (const QStringList& args : {c.args, fresh}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const auto run = RunCli(args);
+      EXPECT_EQ(run.exitCode, 2) << c.message;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
   // Every case that targets p.pdf, including the one reusing number 1, must leave the earlier
   // protocol unchanged byte for byte.
@@ -133,6 +141,12 @@
   const auto docx = RunCli(Args("q.docx", {"--template", Path("notdocx.docx")}));
   EXPECT_EQ(docx.exitCode, 2);
   EXPECT_FALSE(QFile::exists(Path("q.docx")));
+  // No refused run may leave a new output, nor a temporary file of the writer. Those are hidden
+  // (".NAME.HEX.tmp"), so hidden files are listed too.
+  const QStringList left =
+      QDir(dir_.path())
+          .entryList(QStringList{"p.txt", "*fresh*", "*.tmp"}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 // A server that does not answer (here the one in the settings, a closed port) costs no protocol:
